After each selector run, the check that the rest of the screen is untouched does a set lookup for all 2000 cells, though a run alters only a few. Make it cheap where nothing differs, with the same failures reported, so that adding cases stays inexpensive.

`expectUnchangedExcept` visits 25 rows of 80 columns. For each of these 2000 cells it builds a pair and searches the `changed` set, and for each cell not in the set it then evaluates an `EXPECT_EQ`. The work is the same whether the selector altered half the screen or nothing. Since every scripted case ends with this check, it is probably the largest loop a case runs.

The set only matters for a cell that differs from `drawn_`, because an equal cell passes whether or not it is listed. So I can compare first and search afterwards. `Screen` already offers `cells()`, an array of row arrays whose elements have `operator==`, so one comparison dismisses a whole unchanged row. Within a row that differs, I compare the two cells before calling `contains`. I considered replacing the set with a flat grid of flags, which would make each lookup cheaper. However, it would change the type that the tests fill and still leave one lookup per cell, so reordering the conditions gains more for less.

Take a run that leaves the screen exactly as drawn. Today it costs 2000 lookups, plus an expectation for every cell outside the set. With the new order it costs 25 row comparisons and no lookups. If a run alters two cells in one row, the other 24 rows are skipped, the 80 cells of that row are compared, and the set is searched twice.

Failures must stay the same. If a cell at row 10, column 20 differs and is not in the set, both forms reach the same `EXPECT_EQ` and print "row 10 column 20". I keep that expectation rather than a bare failure so that both cell values are still printed. The one trap is indexing: `at()` counts rows from 1 while `cells()` counts from 0, so the row comparison needs `row - 1`. The comment at the top describes the last check as comparing all cells outside the set, so I reword it to match the new order. The set must still be filled beforehand.

@@ -3,8 +3,8 @@
  * return and the screen they leave. SelectorRun draws the options, keeps a copy of that screen and
  * queues the keys; the test then calls the selector's run() on its console. Afterwards the cells
  * the selector may repaint are compared with what they should show and gathered in a set. The last
- * check compares all cells outside that set with the copy, so it has to come after the others have
- * filled the set.
+ * check looks for cells that differ from the copy and fails on those outside that set, so it has to
+ * come after the others have filled the set.
  */
 #include "widgets/selectors.h"
 
@@ -88,14 +88,21 @@
   console::Console& console() { return console_; }
   bool allKeysUsed() const { return device_.allKeysUsed(); }
 
-  // Every cell but the given ones is as the screen drew it.
+  // Every cell but the given ones is as the screen drew it. A run alters only a few cells, so the
+  // screens are compared first, whole rows at a time, and the set is searched only for a cell that
+  // differs: an equal cell passes whether it is in the set or not.
   void expectUnchangedExcept(const std::set<std::pair<int, int>>& changed) const {
-    for (int row = 1; row <= console::kRows; ++row)
+    for (int row = 1; row <= console::kRows; ++row) {
+      // cells() counts rows from 0, at() from 1.
+      const auto index = static_cast<std::size_t>(row - 1);
+      if (drawn_.cells()[index] == console_.cells()[index]) continue;
       for (int column = 1; column <= console::kColumns; ++column)
-        if (!changed.contains({row, column})) {
+        if (drawn_.at(row, column) != console_.at(row, column) &&
+            !changed.contains({row, column})) {
           EXPECT_EQ(drawn_.at(row, column), console_.at(row, column))
               << "row " << row << " column " << column;
         }
+    }
   }
 
  private:
